In the waveform of an aggregated item, a part that has no real peak data, such as one without audio, shows full level along the whole timeline and hides the other parts' peaks. It should show full level only from its start to its end, or onwards from its start if it has no known duration, so that the rest stays readable.

TDummyPeakAnalyzer::GetData ignores the offset and the resolution and fills the caller's array with 1.0. That is fine for an item drawn on its own. TMultiPeakAnalyzer::GetData, however, converts iOffset to the part's own time and then takes whatever the part's analyzer writes. A dummy analyzer therefore answers full level for times before the part begins and after it ends. The parts are joined by their maximum, so one such part covers the peaks of every quieter part on the whole timeline.

I correct this where the part's start is known, in TMultiPeakAnalyzer::GetData. The dummy analyzer cannot do it itself: its Initialize does nothing, so it knows no item, and a single item without audio should still be drawn at full level. I limit the correction to parts whose analyzer is a TDummyPeakAnalyzer. A registered analyzer receives the converted offset and probably handles times outside its file itself, and trimming its data by the item's duration could cut real peaks if that duration is out of date. A nested aggregate runs the same code for its own parts.

Take a part of 5 s at 10 s with no amplification, next to a part whose peaks are 0.3, and a request for ten values from 8 s at a resolution of 1 s. The dummy part is asked from -2 s. At present it delivers ten times 1.0, so the joined result is 1.0 throughout. With the change, its values for -2 s and -1 s become 0, those for 0 s to 4 s stay 1.0, and those from 5 s on become 0. The joined result is then 0.3 twice, 1.0 five times and 0.3 three times.

Each value stands for iResolution seconds, so I keep it whenever that interval overlaps the part; otherwise a part shorter than one interval could vanish from a zoomed-out view. A duration of 0 says nothing about the end, so such a part keeps full level from its start on. The completeness result does not change. A test should pin down both boundaries, a part shorter than the resolution, a part with duration 0, and a registered analyzer whose values pass through untouched.

@@ -22,6 +22,20 @@
   std::fill(oData.begin(), oData.end(), 1.0f);
   return true;
 }
+
+namespace {
+
+// Clears the values that lie wholly before the item's start or after its end; iOffset is in the
+// item's own time. Without a known duration the end stays open.
+void ClearOutsideItem(const Ref<IPlaylistItem>& iItem, TTimeValue iOffset, double iResolution, TSingleArray& ioData) {
+  const TTimeValue duration = iItem ? iItem->GetDuration() : TTimeValue(0);
+  for (size_t i = 0; i < ioData.size(); ++i) {
+    const TTimeValue time = iOffset + double(i) * iResolution;
+    if (time + iResolution <= 0 || (duration > 0 && time >= duration)) ioData[i] = 0.0f;
+  }
+}
+
+}  // namespace
 
 TMultiPeakAnalyzer::TMultiPeakAnalyzer(Ref<IInstanceData> instance, const Ref<IMultiPlaylist>& iPlaylist,
                                        uint8_t iRegion)
@@ -56,7 +70,11 @@
     TSingleArray data(oData.size(), 0.0f);
     // Converts to the part's own time: for a part at 10 s, a request from 12 s asks for 2 s, and
     // one from 4 s asks for -6 s. An incomplete part does not stop the loop.
-    if (!part.Analyzer->GetData(iOffset - part.Metadata->GetOffset(), iResolution, data)) complete = false;
+    const TTimeValue start = iOffset - part.Metadata->GetOffset();
+    if (!part.Analyzer->GetData(start, iResolution, data)) complete = false;
+    // The dummy reports full level for any time, which would hide the other parts.
+    if (std::dynamic_pointer_cast<TDummyPeakAnalyzer>(part.Analyzer))
+      ClearOutsideItem(part.Item, start, iResolution, data);
     parts.push_back(std::move(data));
   }
   std::fill(oData.begin(), oData.end(), 0.0f);
